The down-converter tests never run a stream as a receiver does. The filtering, mixing and correlating cases each work through at most three blocks, so no converted sample ever crosses the end of the 32768-entry input ring. The oscillator is not compared with the exact phasor across successive blocks either.

We want CDdc checked against directly summed results on streams longer than the ring, fed in uneven pieces, for several filter lengths and decimations, and with mixing. The waiting of incomplete blocks and a cleared input queue should be covered too. Existing checks must keep their strictness.

CDdc is a streaming converter: samples go into an input ring, Calculate takes whole blocks from it, and results go into a second ring. The header puts the size of both rings at 32768 entries. The tests that compare real conversions with a direct sum stay far below that. The decimating case feeds 2 * n samples with n = 1024, so 2048 in all, and the mixing case converts three blocks. The read and write positions of the input ring therefore never pass its end while results are being compared.

That matters because the end of the ring is where an overlap-save converter can easily go wrong. Consecutive blocks share L - 1 samples, so a block that starts shortly before the end has to continue at the start of the ring. A mistake there would drop or repeat samples only once every 32768 inputs. A long-running receiver would meet it regularly, while the present tests would still pass.

The second gap is the way samples arrive. The decimating case adds exactly n samples at a time, and the correlator case hands over one full block in a single call. Real input comes in pieces that have nothing to do with the block size. I want pieces of 1, 700, 64, 333, 5, 1024 and 17 samples in rotation, so that some calls complete no block and others complete several.

Such a run only helps if the number of results is checked after every piece, not just at the end. The rule can be worked out exactly: a block needs n queued samples and consumes n - L + 1 of them. Once at least n samples have been fed, the number of blocks done is (fed - n) / step + 1, and before that it is zero. streamInPieces compares both the return value of Calculate and GetInputCount with this rule, then empties the results in portions of at most 97.

An example with n = 256, L = 17 and D = 1 shows the arithmetic. The first piece is one sample, so no block is ready and one sample stays queued. After the 700-sample piece 701 samples have been fed, (701 - 256) / 240 + 1 gives 2 blocks, Calculate must return 480, and 221 samples must remain. The mixing case as it stands only looks at the totals after three blocks.

The same shape shows where the ring end comes into play. The block that starts at sample 32640 runs to sample 32895, so it straddles position 32768. With the present three blocks the last sample read is 735. The new stream is 3000 samples longer than the ring, which puts 148 blocks and 35520 results through this shape, so the result ring wraps as well.

For the expected values I want one direct sum instead of a separate loop in every test. The decimating, mixing and correlating cases each write out their own double loop, and the new streams would need several more. directSums contains the convention that the decimating loop states today: the taps are conjugated and run forward in time with the input. Mixing is then a separate preparation of the input, and for the correlator the input is conjugated beforehand, so the difference between the two converters stays readable at the call.

One alternative is to move the ring indices by hand, which IncWResultIndex and IncRResultIndex allow for the result side. The header offers no such access to the input side, and shifted indices would not exercise the overlap between blocks anyway. Feeding a long stream goes through the public interface as users do. The cost is at most tens of thousands of short sums per shape, which is small for a unit test.

The shapes are chosen for their borders. A single tap with n = 64 has no overlap, and its results also pass the end of the result ring. The case n = 1024, L = 65, D = 4 is the one already tested, now on a long stream. With n = 256, L = 17 and D = 8 the decimation is coarser. With n = 64 and L = 63 a block advances by only two samples, which at D = 2 makes one result per block and the largest overlap a filter shorter than the block allows.

In all four shapes D divides n - L + 1. That restriction is deliberate, and it is stated in the comment on streamInPieces. When D does not divide the number of filter positions, as with 109 positions and D = 2 in the correlator case, the number of samples consumed per block probably depends on a rounding rule. I do not want to fix that rule in a test without knowing that it is intended. The correlator therefore keeps its single block and its 54 results.

The oscillator needs its own check, because its phase has to continue between blocks. CalcNextBlock leaves the stored phase alone and the caller moves it with Advance, so an error in that handover would show up as a phase jump at a block border. I run 400 blocks of 1, 240, 7 and 300 samples, 54800 samples in total, and compare each one with the exact phasor. The 1e-4 limit is the one already used for the fine rotation, and the phase also has to stay within 0 and 512 after every Advance.

The mixing stream pins the same thing inside CDdc. The phasor follows the absolute sample index, while neighbouring blocks mix their 16 shared samples twice. If the phase advanced by 256 instead of 240 per block, the second block would already be wrong. I keep the existing 2e-3 limit, because the phase is reduced at each Advance and the table error should not build up with the stream length.

Two small cases about the queue complete the picture. With n - 1 samples queued, Calculate must return 0 and leave them in place. After ClearInputRingbuffer the next stream must start at its own first sample, with none of the old ones in its sums. The correlator gets the same waiting check by receiving its last sample separately.

The existing checks keep their limits of 1e-11, 2e-3 and 1e-12 and their result counts. The one difference is in how failures are reported: expectClose stops at the first wrong result and prints its index, where the present loops report every wrong one. On a stream of 35000 results that is the more useful output, and a test that fails today still fails. expectClose also rejects more results than the direct sum can supply. The opposite problem, too few results, is caught by the counts checked after each piece.

@@ -1,6 +1,7 @@
 // Down-converter family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,6 +21,76 @@
   std::vector<double> h(L);
   for (int j = 0; j < L; ++j) h[j] = std::exp(-0.1 * j) * std::cos(0.3 * j);
   return h;
+}
+
+// Complex taps with different real and imaginary parts, so a missing conjugation would show up too.
+std::vector<cplx> complexTaps(int L) {
+  std::vector<cplx> h(L);
+  for (int j = 0; j < L; ++j) h[j] = cplx{std::sin(0.1 * j + 0.3), 0.05 * j};
+  return h;
+}
+
+// Long enough for the input to pass the end of its ring.
+const int kLongStream = CConverter::kRingSize + 3000;
+
+std::vector<C> allToC(const std::vector<cplx> &v) {
+  std::vector<C> r(v.size());
+  for (size_t i = 0; i < v.size(); ++i) r[i] = toC(v[i]);
+  return r;
+}
+
+// The real parts of x times the oscillator, which is already i + 1 steps on at sample i.
+std::vector<C> mixReal(const std::vector<cplx> &x, double rate, double f) {
+  std::vector<C> r(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    r[i] = x[i].re * std::exp(C(0, -2 * M_PI * f * (double)(i + 1) / rate));
+  return r;
+}
+
+// What CDdc computes, summed directly: the taps are conjugated and run forward in time with the
+// input, and every D-th full filter position is kept.
+std::vector<C> directSums(const std::vector<C> &x, const std::vector<C> &h, int D) {
+  std::vector<C> y;
+  for (size_t start = 0; start + h.size() <= x.size(); start += D) {
+    C sum = 0;
+    for (size_t j = 0; j < h.size(); ++j) sum += x[start + j] * std::conj(h[j]);
+    y.push_back(sum);
+  }
+  return y;
+}
+
+// want may be longer: the samples still queued have no results yet. Stops at the first wrong
+// result, since a long stream would otherwise report thousands.
+void expectClose(const std::vector<cplx> &got, const std::vector<C> &want, double limit) {
+  ASSERT_LE(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_LT(std::abs(toC(got[k]) - want[k]), limit) << k;
+}
+
+// Feeds x to an empty converter in uneven pieces and returns all results, emptying the result ring
+// after each piece. The counts are checked on the way: a block needs n queued samples and consumes
+// n - L + 1 of them, a number that D has to divide here.
+std::vector<cplx> streamInPieces(CDdc &d, const std::vector<cplx> &x) {
+  const std::vector<int> pieces = {1, 700, 64, 333, 5, 1024, 17};
+  const int n = d.GetInputSize(), D = d.GetDecimation();
+  const int step = n - d.GetFilterLength() + 1;
+  const int total = (int)x.size();
+  std::vector<cplx> y, part(97);
+  int fed = 0;
+  size_t turn = 0;
+  while (fed < total) {
+    const int count = std::min(pieces[turn++ % pieces.size()], total - fed);
+    d.AddSamples(x.data() + fed, count);
+    fed += count;
+    const int blocks = fed < n ? 0 : (fed - n) / step + 1;
+    EXPECT_EQ(d.Calculate(), blocks * step / D - (int)y.size()) << fed;
+    EXPECT_EQ(d.GetInputCount(), fed - blocks * step) << fed;
+    while (d.GetSamplesCount() > 0) {
+      const int got = d.GetSamples(part.data(), (int)part.size());
+      if (got <= 0) break;
+      y.insert(y.end(), part.begin(), part.begin() + got);
+    }
+  }
+  return y;
 }
 }  // namespace
 
@@ -62,6 +133,28 @@
   lo.SetIncrement(1e300);  // absurd steps must not loop for ever
   lo.CalcNextBlock(out.data(), 4);
   lo.Advance(1000);
+}
+
+TEST(CDDCLo, BlocksJoinWithoutAPhaseJump) {
+  CDDCLo lo;
+  lo.Init(1000.0, 123.456);
+  const int lengths[] = {1, 240, 7, 300};
+  std::vector<cplx> out(300);
+  int done = 0;
+  for (int turn = 0; turn < 400; ++turn) {
+    const int count = lengths[turn % 4];
+    lo.CalcNextBlock(out.data(), count);
+    lo.Advance(count);
+    EXPECT_GE(lo.GetPhase(), 0.0);
+    EXPECT_LE(lo.GetPhase(), 512.0);
+    // The exact phasor follows the absolute index, so an error at a border would stay visible in
+    // all later blocks.
+    for (int k = 0; k < count; ++k) {
+      const C want = std::exp(C(0, -2 * M_PI * 123.456 * (done + k + 1) / 1000.0));
+      ASSERT_LT(std::abs(toC(out[k]) - want), 1e-4) << done + k;
+    }
+    done += count;
+  }
 }
 
 TEST(CDdc, UnitFilterPassesComplexInput) {
@@ -88,8 +181,7 @@
   const int n = 1024, L = 65, D = 4;
   CDdc d(n);
   d.SetSource(SIGNAL_INPUT_COMPLEX);
-  std::vector<cplx> h(L);
-  for (int j = 0; j < L; ++j) h[j] = cplx{std::sin(0.1 * j + 0.3), 0.05 * j};
+  const auto h = complexTaps(L);
   ASSERT_EQ(d.SetFIR(h.data(), L, D), 0);
   const auto x = kztest::randomCplx(2 * n, 2);
   d.AddSamples(x.data(), n);
@@ -102,13 +194,8 @@
   EXPECT_EQ(d.Calculate(), 480);
   std::vector<cplx> y(480);
   ASSERT_EQ(d.GetSamples(y.data(), 480), 480);
-  for (int k = 0; k < 480; ++k) {
-    C want = 0;
-    // The taps are conjugated and run forward in time with the input. The index D * k + j crosses
-    // the block border, so a gap or repeat there would fail.
-    for (int j = 0; j < L; ++j) want += toC(x[D * k + j]) * std::conj(toC(h[j]));
-    EXPECT_LT(std::abs(toC(y[k]) - want), 1e-11) << k;
-  }
+  // The sums run on across the block border, so a gap or repeat there would fail.
+  expectClose(y, directSums(allToC(x), allToC(h), D), 1e-11);
 }
 
 TEST(CDdc, MixesWithTheOscillatorAcrossBlocks) {
@@ -129,16 +216,63 @@
   EXPECT_EQ(d.GetInputCount(), total - 3 * (n - L + 1));
   std::vector<cplx> y(got);
   d.GetSamples(y.data(), got);
-  for (int k = 0; k < got; ++k) {
-    C want = 0;
-    for (int j = 0; j < L; ++j) {
-      const int i = k + j;
-      // The oscillator follows the absolute sample index i. The 16 samples shared by two blocks
-      // are mixed twice, so the phase must advance by 240 per block, not 256.
-      want += src[i].re * std::exp(C(0, -2 * M_PI * f * (i + 1) / rate)) * h[j];
-    }
-    EXPECT_LT(std::abs(toC(y[k]) - want), 2e-3) << k;
-  }
+  // The oscillator follows the absolute sample index. The 16 samples shared by two blocks are mixed
+  // twice, so the phase must advance by 240 per block, not 256.
+  expectClose(y, directSums(mixReal(src, rate, f), std::vector<C>(h.begin(), h.end()), 1), 2e-3);
+}
+
+TEST(CDdc, StreamsPastTheRingEndInUnevenPieces) {
+  struct Shape {
+    int n, L, D;
+  };
+  // From no overlap between blocks (one tap) to the largest: 63 taps in blocks of 64 move on by
+  // only two samples.
+  const Shape shapes[] = {{64, 1, 1}, {1024, 65, 4}, {256, 17, 8}, {64, 63, 2}};
+  const auto x = kztest::randomCplx(kLongStream, 5);
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << " L " << s.L << " D " << s.D);
+    CDdc d(s.n);
+    d.SetSource(SIGNAL_INPUT_COMPLEX);
+    const auto h = complexTaps(s.L);
+    ASSERT_EQ(d.SetFIR(h.data(), s.L, s.D), 0);
+    const auto y = streamInPieces(d, x);
+    expectClose(y, directSums(allToC(x), allToC(h), s.D), 1e-11);
+  }
+}
+
+TEST(CDdc, MixingStaysInStepPastTheRingEnd) {
+  const int n = 256, L = 17;
+  const double rate = 1e6, f = 77777.0;
+  CDdc d(n);
+  d.SetSource(SIGNAL_INPUT_REAL);
+  d.Init((uint32_t)rate, f);
+  const auto h = realTaps(L);
+  ASSERT_EQ(d.SetFIR(h.data(), L, 1), 0);
+  const auto x = kztest::randomCplx(kLongStream, 6);
+  const auto y = streamInPieces(d, x);
+  // Without decimation the results pass the end of their ring as well.
+  const int ringSize = CConverter::kRingSize;
+  EXPECT_GT((int)y.size(), ringSize);
+  expectClose(y, directSums(mixReal(x, rate, f), std::vector<C>(h.begin(), h.end()), 1), 2e-3);
+}
+
+TEST(CDdc, ClearedInputStartsAFreshStream) {
+  const int n = 256, L = 17, D = 2;
+  CDdc d(n);
+  d.SetSource(SIGNAL_INPUT_COMPLEX);
+  const auto h = complexTaps(L);
+  ASSERT_EQ(d.SetFIR(h.data(), L, D), 0);
+  // One sample short of a block: nothing is converted and nothing is lost.
+  const auto stale = kztest::randomCplx(n - 1, 7);
+  d.AddSamples(stale.data(), n - 1);
+  EXPECT_EQ(d.Calculate(), 0);
+  EXPECT_EQ(d.GetInputCount(), n - 1);
+  d.ClearInputRingbuffer();
+  EXPECT_EQ(d.GetInputCount(), 0);
+  // None of the stale samples may take part in the sums of the new stream.
+  const auto x = kztest::randomCplx(5 * n, 8);
+  const auto y = streamInPieces(d, x);
+  expectClose(y, directSums(allToC(x), allToC(h), D), 1e-11);
 }
 
 TEST(CDdc, OversizedFilterIsIgnoredButDecimationApplies) {
@@ -213,19 +347,20 @@
   const auto h = realTaps(L);
   ASSERT_EQ(c.SetFIR(h.data(), L, D), 0);
   const auto x = kztest::randomCplx(n, 4);
-  c.AddSamples(x.data(), n);
+  // The block has to wait for its last sample.
+  c.AddSamples(x.data(), n - 1);
+  EXPECT_EQ(c.Calculate(), 0);
+  c.AddSample(x[n - 1]);
   // (128 - 20 + 1) / 2 is 54.5, cut to 54 results.
   const int cnt = (n - L + 1) / D;
   ASSERT_EQ(c.Calculate(), cnt);
   std::vector<cplx> y(cnt);
   c.GetSamples(y.data(), cnt);
-  for (int k = 0; k < cnt; ++k) {
-    C want = 0;
-    // Here the input is conjugated, not the taps as in CDdc. With real taps the result is the
-    // conjugate of what CDdc would give.
-    for (int j = 0; j < L; ++j) want += std::conj(toC(x[D * k + j])) * h[j];
-    EXPECT_LT(std::abs(toC(y[k]) - want), 1e-12) << k;
-  }
+  // Here the input is conjugated, not the taps as in CDdc. With real taps the result is the
+  // conjugate of what CDdc would give.
+  auto conjugated = allToC(x);
+  for (C &v : conjugated) v = std::conj(v);
+  expectClose(y, directSums(conjugated, std::vector<C>(h.begin(), h.end()), D), 1e-12);
 }
 
 TEST(CDdcAdaptive, LearnsToPredictATone) {
